The parameter catalogue is built from hand-maintained tables, and a slip in them is hard to trace. A row number beyond the last slot, or choices or captions for a number without a row, leads to undefined behaviour with no explanation. Repeated numbers, choice codes and captions silently overwrite earlier ones, and nothing points out unusable limits or divisors, unsuitable defaults or missing captions. Start-up should name the parameter and the mistake. It should stop with a message where it cannot continue, and otherwise warn and keep the resulting contents as they are today.

The constructor trusts its tables completely. It stores each row with `m_slots[row.id] = std::move(d)`, and the `choices` and `captions` lambdas then write through `m_slots[id]->` for every number they are given. None of these places looks at what it is about to overwrite or dereference. The comments state the rules, for example that every id passed must have a row, but a comment does not help the person who has just broken the rule and sees only a crash.

The possible mistakes fall into two groups, and I want to treat them differently. In the first group there is no valid object to work on: a row number at or beyond `m_slots.size()`, or choices or captions for a slot that is null. In the second group the catalogue is complete in memory but probably not what the author meant, such as a number used twice or a default code that has no text.

For the first group I use `qFatal`. The present lines already have undefined behaviour there, so no working behaviour is lost by aborting, and the message says which number is at fault. The alternative is to report the problem, skip the entry and carry on. That would leave a catalogue with a parameter missing, and `restoreDefaults` would then need a guard too, because it expects a descriptor for every row. Since the tables are compiled in, the mistake belongs to the developer, and an early abort suits that better than a partial catalogue.

For the second group I use `qCWarning` and change nothing about the outcome. A repeated row still replaces the earlier descriptor, a repeated code still takes the later text, and repeated captions still take the later pair. Making these fatal would turn a wrong label into a program that does not start, which is out of proportion. Correcting them automatically would be guesswork, because the code has no way to know which of two texts is the right one.

The warnings go through a logging category, `model.catalogue`, so they can be filtered like any other Qt output and recognised in a test. This needs `QLoggingCategory`, which is part of Qt Core, and the file already depends on that module. The fatal messages use plain `qFatal` with the prefix "Parameter catalogue", because the categorised fatal macro exists only in newer Qt versions and I do not want to depend on one.

The first example is a row with number 150 while the catalogue has 150 slots. The valid indices are 0 to 149, so the present store writes past the end of the vector, and the failure may show up somewhere unrelated. With the new check, 150 is not below 150, so the constructor aborts with a message that contains the number, the row's key and the limit 150. A row with number 149 passes, because the comparison is `>=`.

The null slot gets one shared lookup, `existing`, which both lambdas use. It calls the class's own `descriptor`, which returns null for an empty slot as well as for a number beyond the end, so one test covers both cases. If choices are passed for number 70 and 70 has no row, the present code dereferences a null `unique_ptr`. The new code aborts with "number 70 is given choices but has no row". The word "choices" or "captions" tells the reader which kind of call to look for.

The overwrites have to be detected before they happen, because afterwards the earlier text is gone. In `choices` I therefore ask the enumeration for the code just before `insert`, and the warning quotes both the old and the new text. Several calls for the same parameter are legitimate, since later calls are meant to add to earlier ones, so the test is on the individual code and not on whether the enumeration already has entries. Captions are different: a second call replaces both texts, so any caption already present is worth a warning.

Some mistakes cannot be judged while the descriptor is still being filled. Whether a default is a known choice depends on all calls to `choices`, and whether a caption is missing depends on all calls to `captions`. I put those checks into `reportInconsistencies` and call it from the final scan over the slots, which already skips null entries. It takes a const reference, so it cannot alter what it reports on.

The second example is an enumeration with number 77, key `I2TFunction`, choices 0x806A to 0x806C and a default mistyped as 0x806D. Nothing in the present scan notices this, and the parameter starts with a code that has no text. The new function finds that the enumeration does not contain the code and warns "77 (I2TFunction): default 0x806d is not among its choices". With the default 0x806A the lookup succeeds and nothing is printed.

An enumeration row that never receives choices needs separate thought, because `isEnumeration` is then false and the lookup is not reached. Such rows carry 0 for both limits, so they fall into the next branch, where the minimum is not below the maximum. The message there says that there are neither choices nor a range, which fits both this case and a numeric row with swapped limits. A divisor below 1 is reported independently of these branches, since the divisor is the scale between raw and displayed values.

The range check on numeric defaults must not complain about parameters that start switched off. With limits 0.5 to 100 and a default of 0, the default is below the minimum on purpose if the off state is active. I therefore skip the check when `isOff` is set, which means the function has to run after `restoreDefaults`, and I say so in its comment. For a parameter that does not start off, the same numbers produce a warning, while defaults exactly equal to 0.5 or 100 are accepted.

Every convertible parameter should have both captions, because it can be shown as a frequency or as a speed, so an empty one is reported. I do not check the reverse, since captions on a parameter that is not convertible can be intentional. Three existing comments also have to follow the change. The comment on the row number speaks of a store out of range, and the comments on the two lambdas speak of a missing null check. None of these would be true any more.

As far as I can tell the present tables contain none of these mistakes, so a normal start should stay silent, but that deserves a test. The test should install a message handler, construct a `ParameterCatalogue`, and expect no message in the category `model.catalogue`. The faulty cases are harder to pin down, because the tables are fixed inside this source file. I would try them by hand with a temporary wrong row and leave the silent start as the permanent check, which then guards every later table change.

@@ -9,6 +9,7 @@
  */
 #include "ParameterCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <initializer_list>
@@ -46,7 +47,7 @@
 struct Row
 {
     // The parameter number is also the slot index, so it must be below Param::CatalogueSize or the
-    // store into m_slots goes out of range.
+    // constructor aborts with a message before it stores the row.
     uint16_t id;
     // Copied into the descriptor key; ParameterComparison::readReference looks entries up in a
     // parameter set file by this key.
@@ -181,6 +182,39 @@
 const char *const Torvana = QT_TRANSLATE_NOOP("DatasetController", "Torvana");
 const char *const Can = QT_TRANSLATE_NOOP("DatasetController", "CAN");
 
+// Warnings about mistakes in the table above and in the constructor's calls use this category.
+Q_LOGGING_CATEGORY(lcCatalogue, "model.catalogue")
+
+// Warns about a finished descriptor whose parts do not fit together. It only reads, so a faulty
+// entry keeps what the tables gave it. Call it after restoreDefaults, which sets isOff.
+void reportInconsistencies(const ParameterDescriptor &d)
+{
+    const unsigned id = d.id;
+    const char *key = d.key.constData();
+
+    if (d.divisor < 1)
+        qCWarning(lcCatalogue, "%u (%s): divisor %d is below 1", id, key, int(d.divisor));
+
+    if (d.isEnumeration()) {
+        // restoreDefaults assigns the default without looking it up, so an unknown code would
+        // become the value.
+        const auto code = uint16_t(d.defaultValue);
+        if (!d.enumeration.contains(code))
+            qCWarning(lcCatalogue, "%u (%s): default 0x%x is not among its choices", id, key, unsigned(code));
+    } else if (d.minimum >= d.maximum) {
+        // An enumeration row that was given no choices also ends up here: both its limits are 0.
+        qCWarning(lcCatalogue, "%u (%s): has no choices and no range between %g and %g", id, key, d.minimum,
+                  d.maximum);
+    } else if (!d.isOff && (d.defaultValue < d.minimum || d.defaultValue > d.maximum)) {
+        // A row that starts in the off state is exempt; its default may lie below the minimum.
+        qCWarning(lcCatalogue, "%u (%s): default %g is outside %g to %g", id, key, d.defaultValue, d.minimum,
+                  d.maximum);
+    }
+
+    if (d.convertible && (d.frequencyLabel.isEmpty() || d.speedLabel.isEmpty()))
+        qCWarning(lcCatalogue, "%u (%s): is convertible but lacks a frequency or speed caption", id, key);
+}
+
 } // namespace
 
 ParameterCatalogue::ParameterCatalogue()
@@ -206,18 +240,41 @@
         d->cyclic = row.flags & Cyc;
         d->inDeviceSet = row.flags & Mps;
         d->inMotorSet = row.flags & Mtr;
-        // A repeated number in the table would replace the earlier descriptor in this slot.
+        // The store below is not range checked, so a number past the last slot has to stop here.
+        if (row.id >= m_slots.size())
+            qFatal("Parameter catalogue: number %u (%s) is not below %u", unsigned(row.id), row.key,
+                   unsigned(m_slots.size()));
+        // A repeated number in the table replaces the earlier descriptor in this slot.
+        if (const ParameterDescriptor *earlier = m_slots[row.id].get())
+            qCWarning(lcCatalogue, "%u (%s): replaces the earlier row %s with the same number", unsigned(row.id),
+                      row.key, earlier->key.constData());
         m_slots[row.id] = std::move(d);
     }
 
-    // Adds each code/text pair to the enumeration of every listed parameter. Slots are
-    // dereferenced without a null check, so every id passed must have a row. Later calls add to
-    // what earlier calls stored, so a shared set can be given to several inputs first and
-    // per-input extras added afterwards.
-    const auto choices = [this](std::initializer_list<uint16_t> ids, std::initializer_list<Choice> list) {
-        for (uint16_t id : ids)
-            for (const Choice &c : list)
-                m_slots[id]->enumeration.insert(c.code, QString::fromUtf8(c.text));
+    // Looks up a slot that the calls below want to fill. A number without a row is a mistake in
+    // this file that leaves nothing to write to, so it aborts and names the number.
+    const auto existing = [this](uint16_t id, const char *what) -> ParameterDescriptor & {
+        ParameterDescriptor *d = descriptor(id);
+        if (!d)
+            qFatal("Parameter catalogue: number %u is given %s but has no row", unsigned(id), what);
+        return *d;
+    };
+
+    // Adds each code/text pair to the enumeration of every listed parameter. Every id passed must
+    // have a row. Later calls add to what earlier calls stored, so a shared set can be given to
+    // several inputs first and per-input extras added afterwards.
+    const auto choices = [existing](std::initializer_list<uint16_t> ids, std::initializer_list<Choice> list) {
+        for (uint16_t id : ids) {
+            ParameterDescriptor &d = existing(id, "choices");
+            for (const Choice &c : list) {
+                // A code that is already there gets the new text, so report it while both are known.
+                if (d.enumeration.contains(c.code))
+                    qCWarning(lcCatalogue, "%u (%s): choice 0x%x changes from \"%s\" to \"%s\"", unsigned(id),
+                              d.key.constData(), unsigned(c.code), qUtf8Printable(d.enumeration.value(c.code)),
+                              c.text);
+                d.enumeration.insert(c.code, QString::fromUtf8(c.text));
+            }
+        }
     };
     // SpeedDisplay's table default, 0x8005, is the first code listed here.
     choices({Param::SpeedDisplay},
@@ -287,13 +344,16 @@
              {0x8063, QT_TRANSLATE_NOOP("DatasetController", "Rechtslauf")},
              {0x8064, QT_TRANSLATE_NOOP("DatasetController", "Digitaler Eingang")}});
 
-    // Stores a frequency caption and a speed caption on each listed slot. Like choices, it
-    // dereferences every slot without a null check, and a later call for the same id would
-    // overwrite both texts.
-    const auto captions = [this](std::initializer_list<uint16_t> ids, const char *frequency, const char *speed) {
+    // Stores a frequency caption and a speed caption on each listed slot. Like choices, it needs a
+    // row for every id. A later call for the same id overwrites both texts and is reported.
+    const auto captions = [existing](std::initializer_list<uint16_t> ids, const char *frequency, const char *speed) {
         for (uint16_t id : ids) {
-            m_slots[id]->frequencyLabel = QString::fromUtf8(frequency);
-            m_slots[id]->speedLabel = QString::fromUtf8(speed);
+            ParameterDescriptor &d = existing(id, "captions");
+            if (!d.frequencyLabel.isEmpty() || !d.speedLabel.isEmpty())
+                qCWarning(lcCatalogue, "%u (%s): captions \"%s\" and \"%s\" are replaced", unsigned(id),
+                          d.key.constData(), qUtf8Printable(d.frequencyLabel), qUtf8Printable(d.speedLabel));
+            d.frequencyLabel = QString::fromUtf8(frequency);
+            d.speedLabel = QString::fromUtf8(speed);
         }
     };
     // One caption pair can serve several parameters: here the set point and its current value, and
@@ -333,6 +393,8 @@
     for (const auto &d : m_slots) {
         if (!d)
             continue;
+        // Choices, captions and off states are all in place by now, so the entry can be judged.
+        reportInconsistencies(*d);
         if (d->cyclic)
             m_cyclic.append(d->id);
         // Only one bit is tested, so ST rows (StoppedOnly | MotorTypeSpecific) count as
